Qt's X11 platform takes a `-display` argument that names the X server to open, but our start-up check looks only at `DISPLAY` and `WAYLAND_DISPLAY`. A user who passes `-display :1` without either variable is told that there is no desktop. With `DISPLAY` set, the wrong server is checked.

Please let an X display named on the command line count as the user's choice: check that server, use it before the session's own, and do not fall back to Wayland. If it does not answer, say so in one line that names it. `QT_QPA_PLATFORM` and `-platform` must keep their precedence, and the existing messages their wording.

`PrepareWindowSystem` decides, before `QApplication` is constructed, which window system Qt should open, and it refuses to start when none answers. It walks `argv` for `-platform` or `--platform` and takes everything else from the environment: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. The loop has no notion of any other argument, so a display named on the command line never reaches the decision.

Qt does have such an argument. Its xcb platform plugin reads `-display` followed by a value and connects to that server instead of the one in `DISPLAY`. So the check and the later connection can be about two different servers, and that mismatch is the cause of the problem. The check exists because Qt aborts the program when the window system it opens does not answer, which means that asking the wrong server defeats its purpose.

Take `-display :1` in a shell where neither variable is set, with a live X server on `:1`. At present `display` and `wayland` are both empty, no probe is made, and `ChooseWindowSystem` reports that nothing is available. The user reads that neither DISPLAY nor WAYLAND_DISPLAY is set, and the function returns false. With the argument taken into account, `display` is `:1`, `X11DisplayAnswers` is asked about `:1`, and `QT_QPA_PLATFORM` becomes `xcb`, so the program starts where it was told to.

The opposite case is `DISPLAY=:0` with a live server, `WAYLAND_DISPLAY=wayland-0`, and `-display :7` with nobody behind it. Today the probe asks `:0`, gets a yes, and the choice comes out as `xcb;wayland`. Qt then tries `:7`, which was never checked, and the windows may end up on Wayland. Afterwards the probe asks `:7`, gets a no, and the function prints one line naming `:7` and returns false.

I want a named display to mean exactly that display. The existing fallback to Wayland makes sense for a session that offers both, because nobody has expressed a preference there. Somebody who types `-display` has expressed one, in the same way as with `-platform`, and windows that appear on another desktop would be a poor answer. The cost is that a live server with an xcb plugin that cannot load no longer has `wayland` to fall back on, and I accept that for an explicit request.

The signature of `ChooseWindowSystem` is declared in the header and tests call it directly, so I leave it alone. It does not need a new parameter either. If `PrepareWindowSystem` hands it the named display as `display` and an empty `wayland`, the contract in the header already gives the right result: `xcb` when the server answers, nothing when it does not. The two probe expressions also work as they stand, since an empty `wayland` means that the compositor is never asked.

The command line then yields two facts instead of one flag, so I read it in one place into a small struct, `WindowSystemArguments`, with a `platform` flag and a `display` name. Qt accepts both options with one dash or with two, and the present loop already spells out both forms for `-platform`. A helper, `IsOption`, covers both spellings, so the pair of `strcmp` calls is not repeated for each option.

The reader looks at each argument on its own and does not skip the value after `-display`. The reason is `-display -platform xcb`: the present loop sees `-platform` there and treats the platform as chosen. Skipping the value would silently change that, whereas looking at each position keeps it. A `-platform` without a value also keeps counting as the user's choice, as it does now.

There are a few edge cases for the value. A `-display` that ends the command line has nothing after it, so the reader ignores it and the environment decides as before. When the option is given twice, the later value wins, which is how Qt's own parsing behaves as I know it. An empty value leaves `display` empty, and an empty name counts as no name, so `DISPLAY` is used again; the X libraries treat an empty name the same way.

The precedence of the explicit platform settings stays. `chosenByUser` is still true when `QT_QPA_PLATFORM` is not empty or a `-platform` argument is there, and then neither probe runs. Qt still receives `-display` in that case, because the reader only looks at `argv` and changes nothing in it. This matters because `PrepareWindowSystem` gets the same `argc` and `argv` as `main`, and `QApplication` probably reads them right afterwards.

The failure text needs a case of its own. With a named display, the existing branch for an empty `wayland` would claim that WAYLAND_DISPLAY is not set, and that can be false because I deliberately leave the variable unread. The new sentence says that the X11 display that `-display` names does not answer, and it makes no claim about the environment.

That makes five messages, and the block already takes up much of `PrepareWindowSystem`. I move the messages into `ReportNoWindowSystem`, which takes the two names and a flag for where the display comes from. The function that decides then reads as a sequence of choice, refusal and setting. The four present texts and the conditions between them stay as they are, with the new case tested first, so a start without `-display` prints what it prints today.

On systems where X11 and Wayland are not the window systems, `ChooseWindowSystem` leaves Qt's own choice, so a stray `-display` there cannot stop the program. `X11DisplayAnswers` is documented to return true where the program is built without X11, so that build never refuses a named display. It would set `xcb` there, which is still what the argument asks for.

A test should pin the refusal first, because it needs no X server: clear `QT_QPA_PLATFORM`, pass `-display` with a number that nobody serves, and expect false even when `WAYLAND_DISPLAY` is set. The same arguments plus `-platform offscreen` should give true. Where the test machine has a live server, naming it with `DISPLAY` unset should give true and leave `QT_QPA_PLATFORM` as `xcb`, for both `-display` and `--display`. Such tests have to restore the environment afterwards, since a successful call writes to it.

@@ -13,6 +13,39 @@
 #include <cstring>
 
 namespace forms::Application {
+
+namespace {
+
+// What the command line says about the window system.
+struct WindowSystemArguments {
+    // A -platform argument is given: the user chooses Qt's platform.
+    bool platform = false;
+    // The X display that -display names, or empty without one.
+    QByteArray display;
+};
+
+// Whether `argument` is the option `name` (such as "-display"), which Qt
+// takes with one dash or with two.
+bool IsOption(const char* argument, const char* name) {
+    return std::strcmp(argument, name) == 0 ||
+           (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
+// Reads the arguments and leaves them in place for Qt. The last -display
+// that has a value after it counts.
+WindowSystemArguments ReadWindowSystemArguments(int argc, char** argv) {
+    WindowSystemArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (IsOption(argv[i], "-platform")) {
+            arguments.platform = true;
+        } else if (IsOption(argv[i], "-display") && i + 1 < argc) {
+            arguments.display = argv[i + 1];
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 WindowSystem ChooseWindowSystem([[maybe_unused]] const QByteArray& qpaPlatform,
                                 [[maybe_unused]] bool platformArgument,
@@ -37,46 +70,56 @@
 #endif
 }
 
+namespace {
+
+// Says on standard error, in one line, why there is nothing to show windows
+// on. `displayNamed`: `display` comes from -display, not from the session.
+void ReportNoWindowSystem(bool displayNamed, const QByteArray& display,
+                          const QByteArray& wayland) {
+    static constexpr char kNeeds[] =
+        "varnoku: ぱるきね needs a graphical desktop (X11 or Wayland), but ";
+    if (displayNamed) {
+        std::fprintf(stderr, "%sthe X11 display \"%s\" that -display names does not answer\n",
+                     kNeeds, display.constData());
+    } else if (display.isEmpty() && wayland.isEmpty()) {
+        std::fprintf(stderr, "%sneither DISPLAY nor WAYLAND_DISPLAY is set\n", kNeeds);
+    } else if (wayland.isEmpty()) {
+        std::fprintf(stderr,
+                     "%sthe X11 display \"%s\" does not answer and WAYLAND_DISPLAY is not set\n",
+                     kNeeds, display.constData());
+    } else if (display.isEmpty()) {
+        std::fprintf(stderr,
+                     "%sthe Wayland display \"%s\" does not answer and DISPLAY is not set\n",
+                     kNeeds, wayland.constData());
+    } else {
+        std::fprintf(stderr,
+                     "%sneither the X11 display \"%s\" nor the Wayland display \"%s\" answers\n",
+                     kNeeds, display.constData(), wayland.constData());
+    }
+}
+
+} // namespace
+
 bool PrepareWindowSystem(int argc, char** argv) {
-    bool platformArgument = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            platformArgument = true;
-        }
-    }
+    const WindowSystemArguments arguments = ReadWindowSystemArguments(argc, argv);
+    const bool displayNamed = !arguments.display.isEmpty();
     const QByteArray qpa = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // An X display named on the command line is the user's choice: it goes
+    // before the session's own, and Wayland does not stand in for it.
+    const QByteArray display = displayNamed ? arguments.display : qgetenv("DISPLAY");
+    const QByteArray wayland = displayNamed ? QByteArray() : qgetenv("WAYLAND_DISPLAY");
     // Asked only where the answer decides.
-    const bool chosenByUser = !qpa.isEmpty() || platformArgument;
+    const bool chosenByUser = !qpa.isEmpty() || arguments.platform;
     const bool displayAnswers =
         !chosenByUser && !display.isEmpty() ? platform::X11DisplayAnswers(display) : true;
     const bool waylandAnswers =
         !chosenByUser && !wayland.isEmpty() && (display.isEmpty() || !displayAnswers)
             ? platform::WaylandDisplayAnswers(wayland)
             : true;
-    const WindowSystem choice =
-        ChooseWindowSystem(qpa, platformArgument, display, wayland, displayAnswers, waylandAnswers);
+    const WindowSystem choice = ChooseWindowSystem(qpa, arguments.platform, display, wayland,
+                                                   displayAnswers, waylandAnswers);
     if (!choice.available) {
-        static constexpr char kNeeds[] =
-            "varnoku: ぱるきね needs a graphical desktop (X11 or Wayland), but ";
-        if (display.isEmpty() && wayland.isEmpty()) {
-            std::fprintf(stderr, "%sneither DISPLAY nor WAYLAND_DISPLAY is set\n", kNeeds);
-        } else if (wayland.isEmpty()) {
-            std::fprintf(stderr,
-                         "%sthe X11 display \"%s\" does not answer and WAYLAND_DISPLAY is not "
-                         "set\n",
-                         kNeeds, display.constData());
-        } else if (display.isEmpty()) {
-            std::fprintf(stderr,
-                         "%sthe Wayland display \"%s\" does not answer and DISPLAY is not set\n",
-                         kNeeds, wayland.constData());
-        } else {
-            std::fprintf(stderr,
-                         "%sneither the X11 display \"%s\" nor the Wayland display \"%s\" "
-                         "answers\n",
-                         kNeeds, display.constData(), wayland.constData());
-        }
+        ReportNoWindowSystem(displayNamed, display, wayland);
         return false;
     }
     if (!choice.platform.isEmpty()) {
